When a fuzz check fails during the replay test, the run names the input it was on, but there is no way to go back to that input alone. The test filter can only pick a whole target, which replays its whole corpus again. That is slow and awkward under a debugger. Let the environment variable ZYN_FUZZ_INPUT hold a path, or a part of one, so that just the inputs whose path contains it are replayed. A test with inputs but no match should show as skipped, not passed or failed. With the variable unset or empty, every input is replayed as today.

The replay walks the folders of a target, sorts the files it finds in each, and runs the target's check on every one of them. A failed check aborts, and the path of the current input is printed on the way out. That path is what a developer needs next, but nothing in the loop accepts it. The smallest thing that can be run again is one test, and that means every input before the failing one as well.

A filter on the path fits this best. The loop already has each file's path in hand, and the printed name is that same path, so it can be pasted back as it stands. Matching on a substring also allows a bare file name or a folder name, which is handy for a group of related findings. I prefer an environment variable to a command line option because the test program already takes a setting that way: ZYN_TESTDATA_DIR in the environment moves the outside test material. An option would also need argument handling, which probably means a main function for this test program.

The awkward part is the return value. Tests such as the editing one expect replay to return more than 0, which guards against an empty or misplaced corpus. If filtered files simply went uncounted, naming one css seed would make the editing test fail with a count of 0, although its corpus is fine. So I count the files left out separately in leftOut and return inputs + leftOut. The expectation keeps its meaning, namely that the corpus is there, whatever the filter says.

A test that replays nothing should not look like a success either. A mistyped name would otherwise turn every test green without running a single check. When inputs is 0 and leftOut is above 0, the test is therefore marked as skipped, with the wanted text in the message. GTEST_SKIP returns from the function it stands in without a value, so it cannot be used directly in replay, which returns an int. A small void function holds it. The skip does not end the test body, but the count that comes back is above 0, so the expectation after it holds and the result stays skipped.

Take a folder with two files, first containing "one" and second containing "two". Today the check sees "one" and then "two", and replay returns 2, whatever the environment holds. With ZYN_FUZZ_INPUT set to the full path of second, first is left out, the check sees just "two", and replay still returns 2, made of one replayed input and one left out. With a value that neither path contains, the check is not called, the result is again 2, and the test is skipped.

An unset variable and an empty one need no branch of their own in the loop. wantedInput gives an empty string for both, and searching any path for an empty string succeeds at position 0, so no file is left out. A target whose folders hold no files has both counts at 0. It returns 0 as before and is not marked as skipped, so a missing corpus still fails a test that expects inputs, and the picture test, which ignores the count, still passes.

The filter deserves a test that does not depend on the names of real seeds. It can register a probe check that records the bytes it receives, and write the two files to a temporary folder of its own. An absolute folder works with replay, because appending an absolute path to the source folder yields the absolute path. The test pins down the named input alone, the unchanged count of 2, and both inputs in name order once the variable is empty.

That test has to change the variable itself, so it remembers the value from outside and puts it back at the end. Otherwise a developer's filter would be lost for any test that runs after it. The process id in the folder name keeps two simultaneous runs apart. The comment at the top should mention the variable, since that is where someone with a fresh failure is likely to look.

@@ -1,7 +1,9 @@
 // Replays the corpora of the fuzz targets (fuzz/) in the regular build: every target's
 // check runs once on each seed input and on each saved finding, so a finding that comes
 // back fails here even where clang's fuzzer is not built. A failed check aborts; the input
-// being replayed is named on the way out.
+// being replayed is named on the way out. To replay that input alone, set ZYN_FUZZ_INPUT in
+// the environment to its path, or to a part of it: only inputs whose path contains the text
+// are replayed then, and a test that has none of them is skipped.
 #include "fuzz/FuzzEntry.h"
 #include "support/TestData.h"
 
@@ -38,8 +40,20 @@
     std::raise(SIGABRT);
 }
 
+// The text that the path of an input must contain to be replayed; empty for every input.
+std::string wantedInput() {
+    const char* wanted = std::getenv("ZYN_FUZZ_INPUT");
+    return wanted ? wanted : "";
+}
+
+// A function of its own, as GTEST_SKIP can only return from a void one.
+void skipWithout(const std::string& wanted) {
+    GTEST_SKIP() << "no input of this test has \"" << wanted << "\" in its path";
+}
+
 // Folders of the source tree ("fuzz/seeds/css") and of the outside test material
 // ("@charset-ja/utf-8"); a folder of outside material that is absent is skipped.
+// Returns how many inputs the folders hold, with those that ZYN_FUZZ_INPUT leaves out.
 int replay(const std::string& name, const std::vector<std::string>& folders) {
     auto found = targets().find(name);
     if (found == targets().end()) {
@@ -47,7 +61,9 @@
         return 0;
     }
     std::signal(SIGABRT, nameInputOnAbort);
+    const std::string wanted = wantedInput();
     int inputs = 0;
+    int leftOut = 0;
     for (const std::string& folder : folders) {
         const fs::path dir = folder[0] == '@' ? zyntest::testdataDir() / folder.substr(1)
                                               : fs::path(ZYN_SOURCE_DIR) / folder;
@@ -58,6 +74,10 @@
             if (entry.is_regular_file()) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
+            if (file.string().find(wanted) == std::string::npos) {
+                ++leftOut;
+                continue;
+            }
             std::ifstream in(file, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             std::snprintf(currentInput, sizeof currentInput, "%s", file.c_str());
@@ -66,7 +86,8 @@
         }
     }
     std::signal(SIGABRT, SIG_DFL);
-    return inputs;
+    if (inputs == 0 && leftOut > 0) skipWithout(wanted);
+    return inputs + leftOut;
 }
 
 std::vector<std::string> ownFolders(const std::string& name) {
@@ -125,3 +146,29 @@
 }
 
 TEST(FuzzReplay, PictureReading) { replay("picture_read", ownFolders("picture_read")); }
+
+TEST(FuzzReplay, NamedInputAlone) {
+    static std::vector<std::string> seen;
+    seen.clear();
+    zynFuzzRegister("named_input_probe", [](const uint8_t* data, size_t size) {
+        seen.emplace_back(reinterpret_cast<const char*>(data), size);
+        return 0;
+    });
+    const fs::path dir = fs::temp_directory_path() / ("zyn-fuzz-replay-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "first") << "one";
+    std::ofstream(dir / "second") << "two";
+
+    const std::string before = wantedInput();
+    ::setenv("ZYN_FUZZ_INPUT", (dir / "second").c_str(), 1);
+    EXPECT_EQ(replay("named_input_probe", {dir.string()}), 2);
+    EXPECT_EQ(seen, std::vector<std::string>{"two"});
+
+    seen.clear();
+    ::setenv("ZYN_FUZZ_INPUT", "", 1);
+    EXPECT_EQ(replay("named_input_probe", {dir.string()}), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+
+    ::setenv("ZYN_FUZZ_INPUT", before.c_str(), 1);
+    fs::remove_all(dir);
+}
